The `info` command identifies each block of a data file only by a numeric device id, so readers must look up which device it is. Add a `--names` option that also shows the device's name on each block line. Without it, the output must stay as it is, because scripts may read it.

For each block, `info` prints a tab-separated line with the id, bank, start, end and data size. The id is the catalogue's device code, written as a number, so a person has to know that 21 stands for DT before the line means anything. The command already holds what is needed to translate it: `plc` is the application's current `PlcChoice`, and its `m_aDeviceInfo` list has an `Id` and a `Name` for every device of the model. Opening a file probably fills that list, since the blocks belong to the selected devices of that PLC, but this still has to be checked for both .ldtx and .ldt files.

I make the name optional instead of always printing it. The lines are plainly meant to be split on tabs, and an unconditional sixth value could break a script that expects five after the word block. For the same reason the name goes at the end of the line and not next to the id, so the existing fields keep their positions even with `--names`. I look the name up in the list that is already loaded, because a second catalogue query would add a connection and a new way to fail.

Take a block with id 21, bank 0, range 0 to 99 and data size 1. Today its line is block, 21, 0, 0, 99, 1, separated by tabs. Without the option it stays exactly that. With `--names`, and a device list that names id 21 DT, the line gains a tab and DT at the end. If the list has no entry for the id, the tab is still written and the last field is empty, so every block line in that mode has the same number of fields. Blocks from different banks of FL share one device name, and the bank field still tells them apart.

The option also has to be declared as a flag without a value in the command table, and the usage line and summary should mention it. The comment on the output format needs the extra field too. A test should compare the output with and without `--names` for one file, and check that the model line is the same in both.

@@ -119,12 +119,24 @@
     const PlcChoice& plc = session.App().Plc();
     // Output is tab-separated lines: one model line (series, id, name, format), then one block
     // line per block (id, bank, start, end, data size). The id is cast to int so it prints as a
-    // number even if its type is a character type.
+    // number even if its type is a character type. With --names a block line has one more field,
+    // the name of the block's device, left empty when the device list has no such id.
+    const bool withNames = args.Has("names");
     context.out << "model\t" << plc.m_nPLCSeriesNo << '\t' << plc.m_nPLCId << '\t' << plc.m_strPLCName << '\t'
                 << plc.m_wLdtFormat << '\n';
     for (const CEditData& block : document->Blocks()) {
         context.out << "block\t" << static_cast<int>(block.Id) << '\t' << block.BankNo << '\t' << block.StartAddr
-                    << '\t' << block.EndAddr << '\t' << block.DataSize << '\n';
+                    << '\t' << block.EndAddr << '\t' << block.DataSize;
+        if (withNames) {
+            context.out << '\t';
+            for (const stDeviceInfo& device : plc.m_aDeviceInfo) {
+                if (device.Id == block.Id) {
+                    context.out << device.Name;
+                    break;
+                }
+            }
+        }
+        context.out << '\n';
     }
     return kExitOk;
 }
@@ -159,7 +171,11 @@
          "create a blank data file of a model; without --select every device with its default range",
          {{"model"}, {"select", true, true}, {"yes", false}},
          RunNew},
-        {"info", "info FILE", "print the model and the blocks of a data file", {}, RunInfo},
+        {"info",
+         "info FILE [--names]",
+         "print the model and the blocks of a data file; --names adds the device name to each block",
+         {{"names", false}},
+         RunInfo},
         {"convert",
          "convert IN OUT [--yes] [--code-page N]",
          "open IN and save it as OUT, in the format of OUT's extension",
